The gesture tests play taps and drags at a fixed step of one sixtieth of a second, so nothing played that way shows how a gesture behaves when frames come slower. Let a test choose the time each step covers. Check that a tap's hold is measured in seconds, not in frames, and that a drag whose last step runs past its duration still ends exactly at its end point. Existing tests keep their timing.

`play()` passes `kFrame` to `gesture.step()` on every pass of its loop, so a gesture played through it sees 1/60 s per step whatever the test is about. `TouchGesture::step()` takes `dt` as the time since the last step, and a real game loop does not always hold 60 frames a second. A gesture that counted steps instead of adding up `dt` could look right at this one rate and still be wrong at another.

I give `play()` a second parameter, `dt`, with `kFrame` as its default, and hand it to `step()`. Calls that pass just a gesture therefore get the same step as now. The alternative is to write a separate stepping loop in each slow-frame test, but that would repeat the cap on the frame count and the final `harness->runFrame()` that follows the loop. The harness takes no frame length in `runFrame()`, so its own frames stay at 1/60 s. That does no harm here, because the gesture is told the time through `step()` and `Heard` records frame numbers, not seconds. The comment on `play()` should say so, since otherwise a reader may expect the stage clock to slow down too.

The tap case uses a hold of 0.09 s and a step of `2 * kFrame`. With the present loop, this tap is pressed in the first step and needs six more steps to reach 0.1 s, which makes seven frames. At 1/30 s per step, two steps after the press give about 0.067 s and the third gives 0.1 s, so the loop should run four times, with press and release three frames apart. A gesture that counted frames would still take seven.

The drag case runs from y 380 to y 140 over 0.5 s in steps of 0.2 s. After the press the elapsed time is 0.2, 0.4 and then 0.6 s, so the last step passes the duration by 0.1 s. If the position were extrapolated from 0.6 s, the last move would land at y 92, beyond the end point. The gesture probably limits this already, and the test should pin it down: the third move and the release are both at `to`, in the same frame. For the two moves in between I check just that y falls strictly from `from` towards `to`, which leaves the exact spacing along the line open.

I choose both durations so that no step lands exactly on them. A total that equals the duration would make the frame count depend on float rounding and on whether the comparison includes equality, and neither is what these tests are about. The drag test also has to assert the number of events before it indexes into `heard`, so that a missing move fails cleanly instead of reading past the end.

@@ -57,12 +57,14 @@
 
     // Steps the gesture once a frame, as the autoplay's per-frame callback
     // does, until the finger is up and the release has been delivered.
-    int play(TouchGesture gesture) {
+    // `dt` is the time each step is told has passed; the harness's own frames
+    // stay 1/60 s, which the gesture does not notice.
+    int play(TouchGesture gesture, float dt = kFrame) {
         int frames = 0;
         // The cap ends the loop for a gesture that never finishes; at 60 frames a second it allows
         // over 16 seconds.
         while (!gesture.isDone() && frames < 1000) {
-            gesture.step(kFrame);
+            gesture.step(dt);
             harness->runFrame();
             ++frames;
         }
@@ -111,6 +113,33 @@
     }
 }
 
+TEST_F(TouchGestureTest, ATapIsHeldForItsSecondsWhenFramesAreSlow) {
+    const int frames = play(TouchGesture::tap(Vec2(100, 200), 0.09f), 2 * kFrame);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, "began");
+    EXPECT_EQ(heard[1].phase, "ended");
+    // After the press, two steps of 1/30 s make 0.067 s and the third makes 0.1 s, past 0.09 s.
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(heard[1].frame - heard[0].frame, 3u);
+}
+
+TEST_F(TouchGestureTest, ADragWhoseLastStepIsTooLongStillEndsWhereItWasSentTo) {
+    const Vec2 from(480, 380), to(480, 140);
+    // After the press the steps reach 0.2, 0.4 and 0.6 s, the last one past the end at 0.5 s.
+    const int frames = play(TouchGesture::drag(from, to, 0.5f), 0.2f);
+    EXPECT_EQ(frames, 4);
+    ASSERT_EQ(heard.size(), 5u) << "the press, three moves and the release";
+    EXPECT_EQ(heard[0].at, from);
+    EXPECT_LT(heard[1].at.y, from.y);
+    EXPECT_LT(heard[2].at.y, heard[1].at.y);
+    EXPECT_GT(heard[2].at.y, to.y) << "not there yet at 0.4 s";
+    EXPECT_EQ(heard[3].phase, "moved");
+    EXPECT_EQ(heard[3].at, to) << "no further than the end point";
+    EXPECT_EQ(heard[4].phase, "ended");
+    EXPECT_EQ(heard[4].at, to);
+    EXPECT_EQ(heard[4].frame, heard[3].frame);
+}
+
 TEST_F(TouchGestureTest, AStepAfterTheEndQueuesNothing) {
     // With no hold, the second step already releases. Press and release are both queued before the
     // first frame runs.
